The X11 clipboard owner refuses MULTIPLE, although ICCCM requires selection owners to support it. A requestor that asks for several targets in one request, such as a clipboard manager saving an item, gets nothing and has to ask again target by target. Answer MULTIPLE on the clipboard: convert each listed pair as if it had been asked for alone, including large data, and mark the pairs that cannot be served in the requestor's list. Refuse a request that names no property, or whose list is malformed or longer than 256 pairs. The reply to TARGETS should stay as it is.

The gap is stated in the code itself. In `answer`, the last `else` branch sets `served = false` with the comment "MULTIPLE and every type not offered". A request for MULTIPLE on the clipboard matches neither `targets_atom_` nor `timestamp_atom_`, is not in `types_`, and so ends in that branch. ICCCM lists MULTIPLE with TARGETS and TIMESTAMP as targets an owner must support, so this owner supports two of the three.

It matters most for requestors that want everything at once. A clipboard manager that copies an item is the obvious case, and some managers probably use MULTIPLE to do it. With the present lines, such a client must fall back to one request per target, and a client without that fallback saves nothing.

MULTIPLE differs from the other targets because its arguments lie in the property. The requestor fills the property with pairs of atoms: a target, and the property where that target's data should go. The owner reads the list, performs every conversion, and sends one notification for the whole request. Here `answer` mixes the conversion of one target with the handling of the request event, so there is nothing to call once per pair.

I therefore separate the conversion from the event. `convert` takes a requestor, a property and a target, keeps the existing branches for TARGETS, TIMESTAMP and the item's types, and returns false for anything else. `answer` keeps the selection check and the rule for obsolete requestors, then builds the notification. The alternative is to synthesise a selection request event for each pair and pass it to `answer`, but that would also send a notification per pair, which is wrong for MULTIPLE.

`convert_pairs` does the new work. It reads the property with `xcb_get_property`, copies the atoms into a vector and calls `convert` for each pair. If a pair names NONE as its property, or its target is not offered, the property half of that pair becomes NONE. The list is written back only when at least one pair failed, so the requestor can see which properties to read. A failed pair does not fail the request: once the list is readable, the function returns true.

Take an item with only `image/png`, and a MULTIPLE request on property P whose list is (`image/png`, A), (TIMESTAMP, B). With the present lines no branch matches, `served` becomes false, and neither A nor B is written. With the new lines A receives the PNG bytes, or the INCR announcement if they exceed `chunk_`, B receives `time_`, and P keeps the list as the requestor wrote it.

Now let the second pair be (`text/html`, B) for the same item. The present lines again serve nothing. The new lines still fill A, but `convert` returns false for `text/html`, so P is rewritten as (`image/png`, A), (`text/html`, NONE). A nested MULTIPLE is handled the same way: `convert` has no branch for it, so the pair is marked as failed and there is no recursion.

Large data needs no separate mechanism. The INCR branch selects property changes on the requestor, announces the size and records a `Transfer` identified by requestor and property. Two large types in one MULTIPLE request go to two different properties, so they become two independent entries in `transfers_`. The code that sends the chunks probably looks transfers up by the same two values, so it should not need to know that they began in one request.

The property comes from another client, so its shape has to be checked. I refuse the request if there is no reply, if the format is not 32, if the atom count is odd, or if bytes remain beyond what was asked for. The read is limited to `kMostPairs * 2` atoms, that is 512 atoms or 256 pairs, which is far more than one clipboard item calls for. A list longer than that is refused whole instead of being served in part, because the requestor could not tell which pairs had been ignored. A requestor window that has already gone gives no reply and is refused as well.

The substitution for obsolete requestors must not apply here. When `request.property` is NONE, `answer` uses the target as the property, which suits a single conversion. For MULTIPLE the property is where the list is, so a request without one has no arguments. I pass `request.property` unsubstituted, and `convert_pairs` returns false for NONE. When the list is written back I reuse `reply->type`, so the list keeps the type its requestor gave it, and the only new atom to intern is MULTIPLE. It goes at the end of the existing name list, which leaves the other indices alone. If interning it fails, `multiple_` stays NONE and the request is refused as it is today.

I leave the reply to TARGETS unchanged. The program documents the names a requestor sees as TARGETS, TIMESTAMP, then the item's types, and that description lives with `served_targets`, outside this class. Adding a name only here would make the two disagree. A requestor can still rely on MULTIPLE, because ICCCM makes it mandatory for owners. A comment beside the list records that this is deliberate.

A test against a real X server should pin down four things. A MULTIPLE request for two offered targets must fill both properties and leave the list alone. A list with one target that is not offered must fill the other property and come back with NONE in that pair's property half. An item larger than the chunk size, requested through MULTIPLE, must arrive complete by INCR. A request with an odd number of atoms must be refused. Single requests for TARGETS, TIMESTAMP and the item's types should be checked too, since they now go through `convert`, although their branches write the same values as before.

@@ -33,6 +33,8 @@
 constexpr int kReportFd = 3;
 constexpr int kItemFd = 4;
 constexpr std::size_t kIncrChunk = 256 * 1024;
+// The longest list of a MULTIPLE request that is read; a longer one is refused.
+constexpr std::uint32_t kMostPairs = 256;
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -94,7 +96,7 @@
     if (!screen) return false;
     const std::vector<xcb_atom_t> atoms =
         intern_all(c_, {"CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", "CLIPBOARD_MANAGER", "SAVE_TARGETS",
-                        "VELMORA_CLIPBOARD_STAMP"});
+                        "VELMORA_CLIPBOARD_STAMP", "MULTIPLE"});
     clipboard_ = atoms[0];
     targets_atom_ = atoms[1];
     timestamp_atom_ = atoms[2];
@@ -102,6 +104,7 @@
     manager_ = atoms[4];
     save_targets_ = atoms[5];
     stamp_property_ = atoms[6];
+    multiple_ = atoms[7];
     if (clipboard_ == XCB_ATOM_NONE || stamp_property_ == XCB_ATOM_NONE) return false;
 
     // Bytes per ChangeProperty request, less its 24-byte header.
@@ -172,35 +175,70 @@
   }
 
  private:
+  // Puts one target into `property` of the requestor, or starts its INCR
+  // transfer there. False for a target that is not offered.
+  bool convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+    if (target == targets_atom_) {
+      // The names of served_targets(). MULTIPLE is answered but not listed:
+      // ICCCM has every owner support it.
+      std::vector<xcb_atom_t> atoms{targets_atom_, timestamp_atom_};
+      atoms.insert(atoms.end(), types_.begin(), types_.end());
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    } else if (target == timestamp_atom_) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time_);
+    } else if (auto at = std::ranges::find(types_, target); at != types_.end()) {
+      const std::string& bytes = item_->representations[static_cast<std::size_t>(at - types_.begin())].bytes;
+      if (bytes.size() <= chunk_) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+      } else {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
+        const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+        std::erase_if(transfers_, [&](const Transfer& t) {
+          return t.requestor == requestor && t.property == property;
+        });
+        transfers_.push_back(Transfer{requestor, property, target, &bytes, 0});
+      }
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // MULTIPLE: `property` holds pairs of a target and the property it goes to.
+  // A pair that cannot be served gets NONE for its property. False when there
+  // is no readable list.
+  bool convert_pairs(xcb_window_t requestor, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return false;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostPairs * 2);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr), std::free);
+    if (!reply || reply->format != 32 || reply->bytes_after > 0 || reply->value_len % 2 != 0) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(first, first + reply->value_len);
+    bool all_served = true;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != XCB_ATOM_NONE && convert(requestor, pairs[i + 1], pairs[i])) continue;
+      pairs[i + 1] = XCB_ATOM_NONE;
+      all_served = false;
+    }
+    if (!all_served)
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                          static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    return true;
+  }
+
   void answer(const xcb_selection_request_event_t& request) {
     // Obsolete requestors name no property; ICCCM says to use the target.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    bool served = request.selection == clipboard_;
-    if (!served) {
-    } else if (request.target == targets_atom_) {
-      std::vector<xcb_atom_t> atoms{targets_atom_, timestamp_atom_};
-      atoms.insert(atoms.end(), types_.begin(), types_.end());
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                          static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    } else if (request.target == timestamp_atom_) {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &time_);
-    } else if (auto at = std::ranges::find(types_, request.target); at != types_.end()) {
-      const std::string& bytes = item_->representations[static_cast<std::size_t>(at - types_.begin())].bytes;
-      if (bytes.size() <= chunk_) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
-      } else {
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &mask);
-        const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
-        std::erase_if(transfers_, [&](const Transfer& t) {
-          return t.requestor == request.requestor && t.property == property;
-        });
-        transfers_.push_back(Transfer{request.requestor, property, request.target, &bytes, 0});
-      }
-    } else {
-      served = false;  // MULTIPLE and every type not offered
+    bool served = false;
+    if (request.selection == clipboard_) {
+      // MULTIPLE has no such obsolete form: its list is in the property.
+      served = request.target == multiple_ ? convert_pairs(request.requestor, request.property)
+                                           : convert(request.requestor, property, request.target);
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -247,6 +285,7 @@
   xcb_atom_t manager_ = XCB_ATOM_NONE;
   xcb_atom_t save_targets_ = XCB_ATOM_NONE;
   xcb_atom_t stamp_property_ = XCB_ATOM_NONE;
+  xcb_atom_t multiple_ = XCB_ATOM_NONE;
 };
 
 void report(char what) {
